The Pack200 tests put each runtime home through the launcher once, from a fresh state. They say nothing about a home that comes back: one already restored, one whose unpack failed, one that failed in lib\ext after lib was done, or one that lacked unpack200 the first time. Users who start a setup again after a failure depend on that. Please cover these cases, both the output and the files left behind. The failure checks should also look at both the jar and its pack, because today some look at one side.

Unless the pack's deletion is refused, the launcher's unpacking of a packed jar ends in one of two states on disk. Either the jar is there and the pack is gone, or the pack is there untouched and no jar exists. Whether a later call or run can finish the work depends on that state, so the state matters beyond the call that produced it. The present tests establish it piecemeal and stop after one probe run.

The piecemeal part shows in the failure test. For the broken home it checks that lib\a.jar.pack still holds QPK-FAIL and that lib\a.jar is absent, which covers both sides. For lib\ext\c.jar it checks only that the jar is absent. For lib\b.jar in the empty home it checks only that the pack still holds QPK-NOJAR.

A concrete case makes the gap clear. Suppose the launcher stopped at a.jar but also deleted lib\ext\c.jar.pack, whose content is C. The present lines find no c.jar and pass, although the home has lost a jar for good. If the check also reads c.jar.pack and expects C, that mistake fails the test. For b.jar, checking that the file is absent backs up the log message saying that unpack200 left no jar.

I want these two states expressed once, as fixture methods. expectRestored takes the jar path and the pack's bytes. It expects the stand-in's mark followed by those bytes in the jar, and no file at the jar path plus ".pack". expectOnlyPack takes the same arguments and expects the pack's bytes unchanged and no jar. Deriving the pack's path from the jar's path fits the rule these tests already state, that the jar is the pack path without ".pack".

Both methods add the jar's path to their failure text. An expectation inside a shared method reports the line of that method, not of the calling test, so the path is what tells the reader which jar went wrong. The present text about the launcher deleting what the stand-in keeps does not fit every caller, because one test makes the stand-in remove the pack itself. That explanation therefore becomes a comment in the test where it is true.

The read-only pack fits neither state, since its jar is restored while the pack stays behind with its deletion refused. I leave its two separate checks as they are. The same test also passes a pack path that does not exist, and there I can require that no missing.jar appears.

The larger need is a second attempt. The simplest one is a home that was restored completely. With packs A in lib and C in lib\ext, giving the home to the probe twice in one process should print the announcement, two unpack200 lines, and then "returned" twice. A further run should print "returned" and nothing else. The stand-in's own log must still hold exactly two commands, and the jars must carry the mark once, which also rules out a jar being unpacked over itself.

A home that failed is the opposite case. With QPK-FAIL in lib\a.jar.pack and C in lib\ext, two calls in one process should each announce and each print "failed", because the failed pack is still there and its jar is not. The log should then show a.jar checked twice and c.jar not at all, since a home stops at its first failure. Once the test writes A into the bad pack, the next run should restore both jars, including the one the failure held back.

The mixed case is the one I find most useful. When lib\a.jar.pack holds A and lib\ext\c.jar.pack holds QPK-FAIL, the output should be the announcement, one unpack200 line for a.jar, and "failed". The first jar must stay restored with its pack gone, while the second keeps only its pack. After the second pack is replaced with C, the next run should announce once, start unpack200 for c.jar alone, and return.

In that second run I compare the complete list of log messages from the check of c.jar onwards. unpackLines already gives the four messages of one start of the stand-in, so the expected list is short. A separate count shows that a.jar is not checked any more. Each run writes its own log and onlyLog insists on exactly one, so clearLogs has to come between the two runs in the tests that read the log twice.

The missing unpack200 case belongs in the test that already provokes it. That test ends after confirming that the pack still holds A. I would also require that no a.jar exists, then give the same home the stand-in and run again. The expected output is the announcement, the unpack200 line and "returned", with the jar restored. This needs the copying of the stand-in as a step of its own, so it moves out of makeHome into addUnpacker, and makeHome calls it under the same withUnpacker condition.

An alternative would be to have the probe take a scripted sequence of file changes between calls, so that a single process could cover everything. That would mean changing the helper program, and it would miss the point, because a user who retries starts a new process. Giving the same home twice covers repetition inside one process, and calling probe again covers the next start.

I am careful about what I assert where the present checks give no basis. For a call that finds no pack I look at standard output, at the stand-in's log of commands and at the count of "Unpacking JRE" in the launcher's log, not at the rest of that log, because I do not know whether it writes a closing message there. I also put only one pack in each directory, so no expectation depends on the order in which a directory is listed. The order of lib before lib\ext is already fixed by the first test.

Counting messages needs a small function, since the failure test builds a list and counts in it by hand. messageCount uses messagesFrom with the message itself as the starting point. Nothing before the first match can count, so the result equals the count over the whole log. For the two failed homes it still expects 2 occurrences of "ERROR: Unpacking JRE failed". All of this stays within the tests, so the launcher, the probe and the stand-in need no change.

@@ -1,6 +1,7 @@
 // Restoring Pack200 jars with the launcher's own code (through packed_jars_probe, packed
 // like a setup) and the unpack200.exe stand-in in the runtime's bin directory: which jars
-// are restored, what unpack200 is started with, what the log and standard output say.
+// are restored, what unpack200 is started with, what the log and standard output say, and
+// what a later call or run makes of a home that was restored fully, in part or not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// How many of the log's messages are exactly `message`.
+long long messageCount(const std::string& log, const std::string& message) {
+    std::vector<std::string> messages = messagesFrom(log, message);
+    return std::count(messages.begin(), messages.end(), message);
+}
+
 // The log lines of one unpackJar that started the stand-in.
 std::vector<std::string> unpackLines(const std::string& home, const std::string& pack, const std::string& jar) {
     return {home + "\\bin\\unpack200.exe", "-r \"" + pack + "\" \"" + jar + "\"",
@@ -61,11 +68,26 @@
         std::string home = dir() + "\\" + name;
         makeDirectory(home);
         makeDirectory(home + "\\bin");
-        if (withUnpacker) {
-            EXPECT_TRUE(CopyFileW(qpktest::widen(qpktest::toWindowsPath(QPK_STANDIN_UNPACK200)).c_str(),
-                                  qpktest::widen(home + "\\bin\\unpack200.exe").c_str(), FALSE));
-        }
+        if (withUnpacker) addUnpacker(home);
         return home;
+    }
+
+    // Puts the stand-in into a home that has its bin directory.
+    void addUnpacker(const std::string& home) {
+        EXPECT_TRUE(CopyFileW(qpktest::widen(qpktest::toWindowsPath(QPK_STANDIN_UNPACK200)).c_str(),
+                              qpktest::widen(home + "\\bin\\unpack200.exe").c_str(), FALSE));
+    }
+
+    // The jar is what the stand-in makes of a pack with those bytes, and the pack is gone.
+    void expectRestored(const std::string& jar, const std::string& packBytes) {
+        EXPECT_EQ(readFile(jar), std::string(kStandInMark) + packBytes) << jar;
+        EXPECT_FALSE(fileExists(jar + ".pack")) << jar << " is restored, its pack must be gone";
+    }
+
+    // The pack still has those bytes, and there is no jar beside it.
+    void expectOnlyPack(const std::string& jar, const std::string& packBytes) {
+        EXPECT_EQ(readFile(jar + ".pack"), packBytes) << jar;
+        EXPECT_FALSE(fileExists(jar)) << jar << ": half a jar is no jar";
     }
 
     // "command=" and "startup=" lines of the stand-in's runs from that home.
@@ -111,12 +133,10 @@
                             "unpack200 " + other + "\\lib\\ext\\e.jar\n"
                             "returned\n");
 
-    EXPECT_EQ(readFile(home + "\\lib\\a.jar"), std::string(kStandInMark) + "A");
-    EXPECT_EQ(readFile(home + "\\lib\\ext\\c.jar"), std::string(kStandInMark) + "C");
-    EXPECT_EQ(readFile(other + "\\lib\\ext\\e.jar"), std::string(kStandInMark) + "E");
-    EXPECT_FALSE(fileExists(home + "\\lib\\a.jar.pack")) << "the launcher deletes what the stand-in keeps";
-    EXPECT_FALSE(fileExists(home + "\\lib\\ext\\c.jar.pack"));
-    EXPECT_FALSE(fileExists(other + "\\lib\\ext\\e.jar.pack"));
+    // The stand-in keeps the packs here, so it is the launcher that deletes them.
+    expectRestored(home + "\\lib\\a.jar", "A");
+    expectRestored(home + "\\lib\\ext\\c.jar", "C");
+    expectRestored(other + "\\lib\\ext\\e.jar", "E");
     EXPECT_EQ(readFile(home + "\\lib\\x.pack"), "not a packed jar");
     EXPECT_FALSE(fileExists(home + "\\lib\\x"));
     EXPECT_EQ(readFile(other + "\\lib\\d.jar"), "D jar");
@@ -157,7 +177,14 @@
                                          "-r \"" + home + "\\lib\\a.jar.pack\" \"" + home + "\\lib\\a.jar\"",
                                          "could not create unpack process"};
     EXPECT_EQ(messagesFrom(onlyLog(), expected[0]), expected);
-    EXPECT_EQ(readFile(home + "\\lib\\a.jar.pack"), "A");
+    expectOnlyPack(home + "\\lib\\a.jar", "A");
+
+    // The fatal end leaves nothing in the way of a later run that finds unpack200.
+    addUnpacker(home);
+    r = probe({"-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nunpack200 " + home + "\\lib\\a.jar\nreturned\n");
+    expectRestored(home + "\\lib\\a.jar", "A");
 }
 
 // unpackJar on its own, as used for payload files: the jar is the pack path without
@@ -183,14 +210,41 @@
                             "returned\n");
     EXPECT_EQ(readFile(dir() + "\\read only.jar"), std::string(kStandInMark) + "R");
     EXPECT_EQ(readFile(readOnly), "R");
-    EXPECT_EQ(readFile(dir() + "\\data"), std::string(kStandInMark) + "S");
-    EXPECT_FALSE(fileExists(slow));
+    expectRestored(dir() + "\\data", "S");
+    EXPECT_FALSE(fileExists(dir() + "\\missing.jar"));
 
     std::vector<std::string> expected = {"pack path doesn't exists"};
     append(expected, unpackLines(home, readOnly, dir() + "\\read only.jar"));
     expected.push_back("could not delete packed file (error 5)");
     append(expected, unpackLines(home, slow, dir() + "\\data"));
     EXPECT_EQ(messagesFrom(onlyLog(), expected[0]), expected);
+}
+
+// A restored home has no pack left, so neither the next call nor the next run announces
+// anything or starts unpack200.
+TEST_F(PackedJars, RestoredHomeIsLeftAloneByTheNextCallAndRun) {
+    std::string home = makeHome("j re");
+    makeDirectory(home + "\\lib");
+    makeDirectory(home + "\\lib\\ext");
+    writeFile(home + "\\lib\\a.jar.pack", "A");
+    writeFile(home + "\\lib\\ext\\c.jar.pack", "C");
+
+    auto r = probe({"-home", home, "-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\n"
+                            "unpack200 " + home + "\\lib\\a.jar\n"
+                            "unpack200 " + home + "\\lib\\ext\\c.jar\n"
+                            "returned\n"
+                            "returned\n");
+    std::string log = onlyLog();
+    EXPECT_EQ(messageCount(log, "Unpacking JRE"), 1) << log;
+
+    r = probe({"-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "returned\n");
+    EXPECT_EQ(unpackerLog(home, "command").size(), 2u);
+    expectRestored(home + "\\lib\\a.jar", "A");
+    expectRestored(home + "\\lib\\ext\\c.jar", "C");
 }
 
 // A jar that unpack200 does not restore (an exit code other than 0, or no jar) keeps its
@@ -208,18 +262,15 @@
     auto r = probe({"-home", broken, "-home", empty, "-pack", broken, payload});
     ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
     EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nfailed\nPreparing JRE ...\nfailed\nfailed\n");
-    EXPECT_EQ(readFile(broken + "\\lib\\a.jar.pack"), "QPK-FAIL");
-    EXPECT_FALSE(fileExists(broken + "\\lib\\a.jar")) << "half a jar is no jar";
-    EXPECT_FALSE(fileExists(broken + "\\lib\\ext\\c.jar"));
-    EXPECT_EQ(readFile(empty + "\\lib\\b.jar.pack"), "QPK-NOJAR");
-    EXPECT_EQ(readFile(payload), "QPK-FAIL");
-    EXPECT_FALSE(fileExists(dir() + "\\data"));
+    expectOnlyPack(broken + "\\lib\\a.jar", "QPK-FAIL");
+    expectOnlyPack(broken + "\\lib\\ext\\c.jar", "C");
+    expectOnlyPack(empty + "\\lib\\b.jar", "QPK-NOJAR");
+    expectOnlyPack(dir() + "\\data", "QPK-FAIL");
     std::string log = onlyLog();
     EXPECT_TRUE(contains(log, "] ERROR: unpack200 failed with exit code 5: " + broken + "\\lib\\a.jar.pack\n")) << log;
     EXPECT_TRUE(contains(log, "] ERROR: unpack200 left no jar " + empty + "\\lib\\b.jar\n")) << log;
     EXPECT_TRUE(contains(log, "] ERROR: unpack200 failed with exit code 5: " + payload + "\n")) << log;
-    std::vector<std::string> messages = messagesFrom(log, "checking " + broken + "\\lib\\a.jar");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ERROR: Unpacking JRE failed"), 2) << log;
+    EXPECT_EQ(messageCount(log, "ERROR: Unpacking JRE failed"), 2) << log;
     EXPECT_FALSE(contains(log, "Unpacking JRE done")) << log;
 }
 
@@ -231,10 +282,71 @@
     writeFile(pack, "A");
     auto r = probe({"-pack", home, pack}, {{"QPK_UNPACK200_REMOVE_PACK", "1"}});
     ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
-    EXPECT_EQ(readFile(dir() + "\\a.jar"), std::string(kStandInMark) + "A");
-    EXPECT_FALSE(fileExists(pack));
+    expectRestored(dir() + "\\a.jar", "A");
     std::vector<std::string> expected = unpackLines(home, pack, dir() + "\\a.jar");
     EXPECT_EQ(messagesFrom(onlyLog(), expected[0]), expected);
 }
 
+// A failed home is as it was before, so the next call fails the same way, and a run that
+// finds a good pack restores the failed jar and the ones behind it.
+TEST_F(PackedJars, FailedHomeIsTriedAgainByTheNextCallAndRun) {
+    std::string home = makeHome("j re");
+    std::string first = home + "\\lib\\a.jar", second = home + "\\lib\\ext\\c.jar";
+    makeDirectory(home + "\\lib");
+    makeDirectory(home + "\\lib\\ext");
+    writeFile(first + ".pack", "QPK-FAIL");
+    writeFile(second + ".pack", "C");
+
+    auto r = probe({"-home", home, "-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nfailed\nPreparing JRE ...\nfailed\n");
+    expectOnlyPack(first, "QPK-FAIL");
+    expectOnlyPack(second, "C");
+    std::string log = onlyLog();
+    EXPECT_EQ(messageCount(log, "checking " + first), 2) << log;
+    EXPECT_EQ(messageCount(log, "checking " + second), 0) << log;
+    EXPECT_EQ(messageCount(log, "ERROR: Unpacking JRE failed"), 2) << log;
+
+    writeFile(first + ".pack", "A");
+    r = probe({"-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nunpack200 " + first + "\nunpack200 " + second + "\nreturned\n");
+    expectRestored(first, "A");
+    expectRestored(second, "C");
+}
+
+// A failure in lib\ext does not undo what was restored in lib, and the next run has only
+// the failed jar to do.
+TEST_F(PackedJars, FailureInLibExtKeepsWhatLibHasRestored) {
+    std::string home = makeHome("j re");
+    std::string first = home + "\\lib\\a.jar", second = home + "\\lib\\ext\\c.jar";
+    makeDirectory(home + "\\lib");
+    makeDirectory(home + "\\lib\\ext");
+    writeFile(first + ".pack", "A");
+    writeFile(second + ".pack", "QPK-FAIL");
+
+    auto r = probe({"-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nunpack200 " + first + "\nfailed\n");
+    expectRestored(first, "A");
+    expectOnlyPack(second, "QPK-FAIL");
+    std::string log = onlyLog();
+    EXPECT_EQ(messageCount(log, "ERROR: Unpacking JRE failed"), 1) << log;
+    EXPECT_EQ(messageCount(log, "Unpacking JRE done"), 0) << log;
+
+    writeFile(second + ".pack", "C");
+    clearLogs();
+    r = probe({"-home", home});
+    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "Preparing JRE ...\nunpack200 " + second + "\nreturned\n");
+    expectRestored(first, "A");
+    expectRestored(second, "C");
+    log = onlyLog();
+    EXPECT_EQ(messageCount(log, "checking " + first), 0) << log;
+    std::vector<std::string> expected = {"checking " + second, "Unpacking JRE"};
+    append(expected, unpackLines(home, second + ".pack", second));
+    expected.push_back("Unpacking JRE done");
+    EXPECT_EQ(messagesFrom(log, expected[0]), expected);
+}
+
 }  // namespace
